NextInputAfter gives a wrong answer for a map whose input lines go back at some point. It can miss an input line that the map does hold and return SIZE_MAX, or return a line that is not the nearest one above the line asked for. A LineMap may legitimately go back, and Rises() exists to tell such maps apart, so a caller gets a plausible but false result with no warning. NextInputAfter should return the lowest input line above the given one for these maps too. Results for rising maps, and the cost of getting them, should stay as they are.

NextInputAfter does a binary search over steps_ for the first step whose last input line lies above inputLine. It then returns the larger of that step's first input line and inputLine + 1. This is sound only when the last input lines of the steps rise with the step index, because the search discards half of the remaining steps after looking at one of them. The declaration's comment says as much by limiting the function to maps whose input lines never go down.

Nothing in the function checks that condition. LineMap accepts input lines in any order and keeps a rises_ flag, which turns false when a line is appended below the one before it. The information needed to choose a correct method is therefore already in the object, but the search ignores it.

A small map shows the first kind of error. The input lines 5, 6, 0, 1 are stored as two steps: one from output 0 with input 5, and one from output 2 with input 0. Asked for the next input after 1, the present search looks at step 1 first. The last input line of that step is 1, which is not above 1, so the search moves past it, runs out of steps and returns SIZE_MAX. Yet the map holds input line 5, and 5 is the right answer.

The same map shows the second kind when asked for the next input after 0. Step 1 ends at input 1, which is above 0, so the search keeps the lower half. Step 0 ends at 6, which is also above 0, so the search settles on step 0 and returns 5. Input line 1 is in the map and is closer, so the answer should be 1. This error is harder to notice than the first, because 5 really is an input line of the map.

When rises_ is false I want to look at the steps one by one. A step whose last input line is at or below inputLine cannot contribute. Any other step contributes its own first input line or inputLine + 1, whichever is larger, because the input lines within a step are consecutive. The lowest of these candidates is the answer, and the order of the steps does not affect it. If a candidate equals inputLine + 1, the scan can stop, since no line above inputLine is lower than that.

With this scan, the query after 1 takes 5 from step 0 and skips step 1, so it returns 5. The query after 0 takes 5 from step 0, then gets 1 from step 1 and returns 1. For a rising map such as 0, 1, 4, 5, the query after 1 still goes through the binary search and still returns 4.

I considered splitting the map into rising stretches and running the binary search inside each one. Finding where the stretches begin already means visiting the steps in turn, so it saves nothing over the plain scan unless the boundaries are kept. Keeping them, or keeping a copy of the steps sorted by input, would need another member in the class, which is a lot of state for a single query. The scan is linear in the steps rather than in the lines, so a long run of kept lines still costs one comparison.

I also do not want to scan for every map. The program calls book.normToRaw.NextInputAfter(rawLine) in conversion/book_check_book.cpp, and that map probably rises in practice and may be queried often. The check on rises_ keeps the logarithmic search for rising maps, so such a caller pays for one extra branch and sees the same results.

Both methods need the last input line of a step, which depends on where the step ends. That end is not stored: it is the next step's output, or the map's size for the last step. The rule is currently spelled out in the map-to-map Append, in InputLines, in NextInputAfter and twice in ComposeLineMaps. Rather than let the scan add another copy, I will put the rule in a file-local StepEnd and build a LastInput on it that the scan and the binary search share. The other places then call StepEnd with the same steps and size they use today, so their results do not change.

LineMap::Step is private, so a free function that is not a friend of the class cannot name it. The helpers can still take the step vector as a template parameter, because the type is then deduced from the argument that a member or friend passes. This keeps the whole change out of the class declaration. The declaration's comment on NextInputAfter remains true for rising maps but promises less than the function will do, and it can be widened separately.

The edge cases need no special handling. An empty map has rises_ at its initial value of true, so it takes the binary search, finds no step and returns SIZE_MAX as before. If inputLine is SIZE_MAX, no step ends above it, so the scan never computes inputLine + 1 and cannot wrap around. If the highest input line of the map is passed in, every step is skipped and the result is SIZE_MAX, which is the existing way of saying that there is none. The comment at the top should also say that input lines may go back between steps, and that the binary search is what needs them to rise.

A test should pin down the two queries on 5, 6, 0, 1, with 5 expected after 1 and 1 expected after 0, plus SIZE_MAX after 6. A stronger one would build maps from unsorted random lines and compare each answer with the smallest element above the query, found by a plain pass over the list. Repeated input lines belong in those lists, because each line that repeats the one just before it opens a new step of its own. The same comparison on sorted lists would confirm that rising maps keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the line mapping as steps, runs in which output and input lines rise together. Appending
- * lengthens the last step through size_ alone or opens a new one. A step's end is not stored: it
- * is the next step's output, or size_ for the last. Lookup, cursor and composition rely on steps_
- * being sorted by output, with the first step at output 0.
+ * lengthens the last step through size_ alone or opens a new one. A step's end is not stored:
+ * StepEnd works it out. Lookup, cursor and composition rely on steps_ being sorted by output, with
+ * the first step at output 0. Input lines may go back from one step to the next: only the binary
+ * search in NextInputAfter needs them to rise, and rises_ says whether they do.
  */
 #include "conversion/line_map.h"
 
@@ -10,6 +11,39 @@
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// These take the steps as a template parameter because LineMap::Step is private.
+
+// One past the last output line of step `k` in a map of `size` output lines: where the next step
+// begins, or the end of the map for the last step.
+template <typename Steps>
+std::size_t StepEnd(const Steps& steps, std::size_t size, std::size_t k) {
+  return k + 1 < steps.size() ? steps[k + 1].output : size;
+}
+
+// The input line of the last output line of step `k`, which is the highest one in the step.
+template <typename Steps>
+std::size_t LastInput(const Steps& steps, std::size_t size, std::size_t k) {
+  return steps[k].input + (StepEnd(steps, size, k) - 1 - steps[k].output);
+}
+
+// The lowest input line above `inputLine` in any step, or SIZE_MAX. The steps may come in any
+// order of input, so each is looked at.
+template <typename Steps>
+std::size_t LowestInputAfter(const Steps& steps, std::size_t size, std::size_t inputLine) {
+  std::size_t lowest = SIZE_MAX;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (LastInput(steps, size, k) <= inputLine) continue;
+    // The step either holds inputLine + 1 or begins above it.
+    lowest = std::min(lowest, std::max(steps[k].input, inputLine + 1));
+    if (lowest == inputLine + 1) break;  // no line above inputLine is lower
+  }
+  return lowest;
+}
+
+}  // namespace
 
 LineMap::LineMap(const std::vector<std::size_t>& inputLines) {
   for (std::size_t input : inputLines) Append(input);
@@ -23,7 +57,7 @@
 
 void LineMap::Append(const LineMap& later) {
   for (std::size_t k = 0; k < later.steps_.size(); ++k) {
-    const std::size_t end = k + 1 < later.steps_.size() ? later.steps_[k + 1].output : later.size_;
+    const std::size_t end = StepEnd(later.steps_, later.size_, k);
     // Going through Append lets the step join this map's last one when it follows on.
     Append(later.steps_[k].input);
     size_ += end - later.steps_[k].output - 1;  // the step's other lines follow on
@@ -34,7 +68,7 @@
   std::vector<std::size_t> lines;
   lines.reserve(size_);
   for (std::size_t k = 0; k < steps_.size(); ++k) {
-    const std::size_t end = k + 1 < steps_.size() ? steps_[k + 1].output : size_;
+    const std::size_t end = StepEnd(steps_, size_, k);
     for (std::size_t line = steps_[k].output; line < end; ++line) lines.push_back(steps_[k].input + (line - steps_[k].output));
   }
   return lines;
@@ -65,14 +99,13 @@
 }
 
 std::size_t LineMap::NextInputAfter(std::size_t inputLine) const {
-  auto lastInput = [this](std::size_t k) {
-    const std::size_t end = k + 1 < steps_.size() ? steps_[k + 1].output : size_;
-    return steps_[k].input + (end - 1 - steps_[k].output);
-  };
+  // In a map that goes back, a step that ends too low says nothing about the steps before it, so
+  // halving could drop the one that holds the answer.
+  if (!rises_) return LowestInputAfter(steps_, size_, inputLine);
   std::size_t low = 0, high = steps_.size();  // the first step that reaches past inputLine
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (lastInput(middle) > inputLine) {
+    if (LastInput(steps_, size_, middle) > inputLine) {
       high = middle;
     } else {
       low = middle + 1;
@@ -90,11 +123,11 @@
   }
   const std::vector<LineMap::Step>& outer = second.steps_;
   const std::vector<LineMap::Step>& inner = first.steps_;
-  auto innerEnd = [&](std::size_t k) { return k + 1 < inner.size() ? inner[k + 1].output : first.size_; };
+  auto innerEnd = [&](std::size_t k) { return StepEnd(inner, first.size_, k); };
   std::size_t k = 0;  // the step of `first` that holds the middle line asked for
   for (std::size_t j = 0; j < outer.size(); ++j) {
     std::size_t middle = outer[j].input;
-    std::size_t count = (j + 1 < outer.size() ? outer[j + 1].output : second.size_) - outer[j].output;
+    std::size_t count = StepEnd(outer, second.size_, j) - outer[j].output;
     // Most maps rise, so the step is found on from the last one; a map that
     // goes back is searched.
     if (middle < inner[k].output) {
